A panel created with `runThread` asks for a new frame about every millisecond, and nobody can change that pace. This is far more often than a usual display can show, and it keeps the user-interface thread busy for nothing.

Let a user of a panel set the pause between frame requests, in milliseconds, through the dynamic property `frameIntervalMs`. A change should also take effect while the ticker is running, without a `RenderThreadDone` call. Panels without a usable value of at least 1 keep today's pace. A long pause must not delay stopping the ticker or destroying the panel.

The ticker started by `StartRenderThread` is a plain loop. Until `FStopRenderThread` is set, it queues a `QWidget::update` call on the panel and then sleeps for a fixed `std::chrono::milliseconds(1)`. The literal 1 is the whole pacing policy, and neither a subclass nor a user of the panel can influence it, short of overriding `StartRenderThread` and writing another loop.

That pace makes sense if the goal is to draw as fast as possible. For anything else it is wasteful, because the loop can queue close to a thousand update requests per second while a common display shows around sixty frames. Qt probably merges many of these requests into fewer paints, but each queued call still has to be delivered on the user-interface thread. A panel that shows something slow, such as a value that changes twice a second, pays the same price as a fast animation.

The natural place for the option would be a constructor argument or a setter, but both belong in the class declaration, and I want to leave that interface as it is. A `QObject` already offers a suitable channel in the form of dynamic properties. With `setProperty("frameIntervalMs", 16)`, any code that holds the panel can choose the pace, and existing constructor calls stay untouched. The structure view and the visual editor's panel both pass `false` for `runThread`, so the option is irrelevant to them unless somebody starts a ticker there explicitly.

Reading the property needs care about threads. `QObject::property` is not safe to call from the ticker while the user-interface thread may be writing the same property. I therefore read it once in `StartRenderThread`, before the thread is created, and let the lambda capture the resulting duration by value. The ticker then touches no property storage, and its only shared state with the panel remains the atomic stop flag and Qt's event posting, as today.

A value has to be interpreted defensively because a `QVariant` can hold anything. If the property is missing, does not convert to an integer, or is below 1, the interval falls back to 1 ms, which is the present pace. So an absent property, 0, -5 and the text "fast" all give 1 ms, while 16 gives 16 ms and 500 gives 500 ms. I do not treat 0 as "no ticker", because `runThread` and `StopRenderThread` already decide whether the ticker runs, and a second switch for that would only confuse.

Simply replacing the literal with the captured interval would introduce a new problem. The destructor sets the stop flag and joins the thread, and that join lasts as long as the sleep in progress. With one millisecond nobody notices, but with an interval of 500 and a destruction that begins 3 ms into the pause, the user interface would freeze for roughly 497 ms. `StopRenderThread` would suffer in a similar way, since `RenderThreadDone` could not follow until the sleep had ended.

A condition variable would be the classic answer, but `StopRenderThread` only sets `FStopRenderThread` and notifies nobody, and the variable would also need to be a member. I wait in slices instead. The helper computes a deadline on `std::chrono::steady_clock`, sleeps for at most 10 ms at a time, and looks at the stop flag before each slice. With 500 ms and a stop request 3 ms into the pause, the ticker sees the request after about 7 more milliseconds, apart from scheduling delay. With the default of 1 ms there is normally a single short sleep, just as now.

I use a deadline rather than counting slices down because a sleep may last longer than requested. If each 10 ms slice really took 15 ms, a countdown from 500 ms would stretch the pause to 750 ms. With the deadline, only the last slice can overshoot. For 16 ms, the first slice is 10 ms and the second is whatever is left, at most about 6 ms.

The next question is what happens when the property changes while the ticker runs. Since the thread has captured its interval, a new value would otherwise wait until the next start, which is surprising for somebody who sets 500 on a visible panel. Qt sends a `QEvent::DynamicPropertyChange` event to the object, so `event` is the right place to react. There I end the current ticker, join it and call `StartRenderThread` again, which reads the new value. The join is short because of the slices, and the new ticker asks for a frame at once before its first pause.

This restart has one trap. A ticker posts `UM_D2D_THREADDONE` as its last act, so after the join that event is waiting in the queue. If it were delivered later, its handler would join `FRenderThread`, which by then is the new ticker that nobody has asked to stop, and the user interface would hang. I therefore remove that posted event between the join and the new start. This is also why `RenderThreadDone` is not called for a mere change of pace: from a subclass's point of view, the ticker has never ended.

The restart must not undo a stop. If `StopRenderThread` has been called but the thread is not joined yet, `FStopRenderThread` is already true. In that case I leave everything alone, so the done event arrives and `RenderThreadDone` follows as usual. If no thread is joinable, there is nothing to restart, and the next start picks up the value. In every case the property event still goes on to `QWidget::event`, because the base class may have its own interest in it.

Tests should pin down the behaviour rather than exact timings. A panel with a ticker and an interval of several seconds should be destroyed well within that interval. Changing the property on a running panel should leave `RenderThreadRunning` true and should not call `RenderThreadDone`, even after pending events are processed, while a later `StopRenderThread` should call it once. A change made right after `StopRenderThread` should still let `RenderThreadDone` through. Frame counts should be compared only with generous margins, since sleeps and paints depend on the machine.

@@ -4,6 +4,10 @@
  * making the device resources if none are valid. The thread draws nothing itself: it queues
  * updates, and posts an event when it ends, so that it is joined on the widget's own thread. The
  * recursive lock lets the drawing path call the resource methods, which lock again.
+ *
+ * The dynamic property "frameIntervalMs" sets the thread's pause between two requests for a frame,
+ * in milliseconds: panel->setProperty("frameIntervalMs", 16). It may change while the thread runs;
+ * without a usable value of at least 1 the pause is 1 ms.
  */
 #include "shell/qt/D2dpanel.h"
 
@@ -11,12 +15,43 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Posted by the ticker as it ends.
 const QEvent::Type UM_D2D_THREADDONE = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The dynamic property with the ticker's pause between two requests for a frame.
+const char* const FRAME_INTERVAL_PROPERTY = "frameIntervalMs";
+// In milliseconds: the pause without a usable property, and also the shortest one.
+const int DEFAULT_FRAME_INTERVAL = 1;
+// The ticker looks for a stop at least this often, however long its pause is.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL(10);
+
+// Reads the property, so it belongs on the panel's own thread.
+std::chrono::milliseconds FrameInterval(const QObject& panel) {
+  bool ok = false;
+  const int value = panel.property(FRAME_INTERVAL_PROPERTY).toInt(&ok);
+  if (!ok || value < DEFAULT_FRAME_INTERVAL) {
+    return std::chrono::milliseconds(DEFAULT_FRAME_INTERVAL);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Sleeps in slices until the interval is over or a stop is asked for. The deadline keeps slices
+// that last too long from adding up.
+void WaitForNextFrame(const std::atomic<bool>& stop, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + interval;
+  while (!stop) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK_INTERVAL));
+  }
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
 
 TD2DPanel::~TD2DPanel() {
   // The thread posts to this object, so it has to be joined before the object goes; destroying a
-  // joinable std::thread would also end the program.
+  // joinable std::thread would also end the program. The ticker looks for the stop during its pause
+  // too, so a long frame interval does not hold up the join.
   if (FRenderThread.joinable()) {
     FStopRenderThread = true;
     FRenderThread.join();
@@ -101,20 +137,36 @@
 void TD2DPanel::StartRenderThread() {
   FStopRenderThread = false;
   if (FRenderThread.joinable()) return;
+  // Properties may be read only on this thread, so the ticker gets a copy of the interval; event()
+  // restarts it when the property changes.
+  const std::chrono::milliseconds interval = FrameInterval(*this);
   // Widgets paint only on their own thread: the ticker asks for frames, the paints draw them.
-  FRenderThread = std::thread([this] {
+  FRenderThread = std::thread([this, interval] {
     while (!FStopRenderThread) {
       QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitForNextFrame(FStopRenderThread, interval);
     }
     QCoreApplication::postEvent(this, new QEvent(UM_D2D_THREADDONE));
   });
 }
 
 bool TD2DPanel::event(QEvent* e) {
-  if (e->type() != UM_D2D_THREADDONE) return QWidget::event(e);
-  WMRenderThreadDone();
-  return true;
+  if (e->type() == UM_D2D_THREADDONE) {
+    WMRenderThreadDone();
+    return true;
+  }
+  // A new frame interval needs a new ticker. One that is asked to end already is left to end.
+  if (e->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == FRAME_INTERVAL_PROPERTY &&
+      FRenderThread.joinable() && !FStopRenderThread) {
+    FStopRenderThread = true;
+    FRenderThread.join();
+    // The old ticker has posted its end; handled later, that would join the new ticker, which
+    // nobody has asked to stop.
+    QCoreApplication::removePostedEvents(this, UM_D2D_THREADDONE);
+    StartRenderThread();
+  }
+  return QWidget::event(e);
 }
 
 void TD2DPanel::WMRenderThreadDone() {
